The noise test works out the example spectrum at one place only, 1 m from the fan with directivity 2, and never checks the total unweighted sound pressure level. A calculation that ignored the distance or the directivity it was given would still pass. The test should also cover the same spectrum at other distances and directivities, checking the band levels, the totals and the permitted exposure there, so that a wrong exposure time for people working elsewhere is noticed.

The cases labelled "espectro de exemplo" all call `CalculaRuido(exemplo, 1, 2)`. They read `LwTotal`, `LwATotal`, the 63 Hz entry of `Lp`, and `LpA`. `LpTotal` is a field of the same result, yet no case reads it. The larger gap is the fixed place: 1 and 2 are also the default values of `Distancia` and `Diretividade` in `TRuido`, so the checks on the example spectrum exercise exactly the place where a forgotten argument is least likely to show.

Suppose `CalculaRuido` used 1 m and directivity 2 whatever it was passed. The present cases would still get 82.0182 for the 63 Hz band and 91.8366 for `LpA`, and they would pass. In a corner at 1 m, with directivity 8, the right `LpA` is 6.0206 dB higher, 97.8572, and the permitted exposure falls from 180 to 75 minutes. A row for that place makes the faulty function fail on both figures. At 2 m on the floor, the level drops by the same 6.0206 dB to 85.8160 and the exposure becomes 420 minutes, so distance is pinned as well as directivity.

For `LpTotal` at the original place, one more entry beside its neighbours in `casos` is enough: 101.9178 plus the distance term of −7.9818 gives 93.9360. The other places do not suit that table, because each of its entries yields a single number, and several figures at five places would mean a long run of nearly identical lambdas. I prefer a second small table, `lugares`, whose rows hold the distance, the directivity and the expected `LpTotal`, `LpA` and minutes. It stays in the same test because `exemplo` is already there, and a separate test would have to copy the spectrum or move it out.

The five places use all four directivities that the function documents: 1 for free field, 2 on the floor, 4 at a wall and 8 in a corner. They also bring in distances of 2 m and 4 m. Their exposures come out at 75, 270, 420, 480 and 480 minutes. The last two places have an `LpA` of 82.8057 and 79.7954, both below 85 dB(A), where the first row of the NR-15 table applies. The wall case at 88.8263 takes the 89 dB(A) row, so the rule between rows is exercised on a computed level too.

Within each place I check all `NumBandas` bands. `Lw` has to equal the input, `LwA` has to equal `PonderaA(exemplo)`, and `Lp` has to equal the input plus `TermoDistancia` for that place. Those last two expectations lean on the library's own functions, so by themselves they only prove consistency. The written `LpTotal` and `LpA` figures give an independent anchor. The sound power totals must remain 101.9178 and 99.8184 at every place, since power belongs to the fan and not to where someone stands.

I keep the 5e-5 tolerance of the existing loop, which fits expectations rounded to four decimals. A missing exposure becomes −1 through `value_or`, so it shows as a plain mismatch instead of dereferencing an empty optional. The band number goes into the failure message, because the trace names only the place. The opening comment describes the file as one table of cases, so it has to mention the second part too.

@@ -1,5 +1,6 @@
 // The sound where people work: sum of bands, A-weighting, the distance law,
-// and the NR-15 table with its rule between rows, as one table of cases.
+// and the NR-15 table with its rule between rows, as one table of cases; then
+// the example spectrum at other places, band by band and in its totals.
 
 #include "selection/acustica.h"
 
@@ -32,6 +33,7 @@
         {"espectro de exemplo: Lw total", [&] { return CalculaRuido(exemplo, 1, 2).LwTotal; }, 101.9178},
         {"espectro de exemplo: LwA", [&] { return CalculaRuido(exemplo, 1, 2).LwATotal; }, 99.8184},
         {"espectro de exemplo: Lp a 63 Hz", [&] { return CalculaRuido(exemplo, 1, 2).Lp[0]; }, 82.0182},
+        {"espectro de exemplo: Lp total a 1 m", [&] { return CalculaRuido(exemplo, 1, 2).LpTotal; }, 93.9360},
         {"espectro de exemplo: LpA a 1 m", [&] { return CalculaRuido(exemplo, 1, 2).LpA; }, 91.8366},
         // NR-15, Annex 1: the rows themselves ...
         {"85 dB(A): 8 h", [&] { return minutos(85); }, 480},
@@ -51,6 +53,38 @@
         SCOPED_TRACE(c.nome);
         EXPECT_NEAR(c.valor(), c.esperado, 5e-5);
     }
+    // The same spectrum at other places: the pressure and the exposure follow
+    // the distance and the directivity, the power does not.
+    const struct {
+        const char *nome;
+        double distancia;
+        double diretividade;
+        double lpTotal;
+        double lpA;
+        int minutos;
+    } lugares[] = {
+        {"1 m, num canto", 1, 8, 99.9566, 97.8572, 75},
+        {"2 m, junto a uma parede", 2, 4, 90.9257, 88.8263, 270},
+        {"2 m, no chão", 2, 2, 87.9154, 85.8160, 420},
+        {"2 m, campo livre", 2, 1, 84.9051, 82.8057, 480},
+        {"4 m, no chão", 4, 2, 81.8948, 79.7954, 480},
+    };
+    const Oitavas ponderado = PonderaA(exemplo);
+    for (const auto &lugar : lugares) {
+        SCOPED_TRACE(lugar.nome);
+        const TRuido r = CalculaRuido(exemplo, lugar.distancia, lugar.diretividade);
+        const double termo = TermoDistancia(lugar.distancia, lugar.diretividade);
+        for (int i = 0; i < NumBandas; ++i) {
+            EXPECT_NEAR(r.Lw[i], exemplo[i], 5e-5) << "banda " << i;
+            EXPECT_NEAR(r.LwA[i], ponderado[i], 5e-5) << "banda " << i;
+            EXPECT_NEAR(r.Lp[i], exemplo[i] + termo, 5e-5) << "banda " << i;
+        }
+        EXPECT_NEAR(r.LwTotal, 101.9178, 5e-5);
+        EXPECT_NEAR(r.LwATotal, 99.8184, 5e-5);
+        EXPECT_NEAR(r.LpTotal, lugar.lpTotal, 5e-5);
+        EXPECT_NEAR(r.LpA, lugar.lpA, 5e-5);
+        EXPECT_EQ(r.Exposicao.value_or(-1), lugar.minutos);
+    }
     EXPECT_EQ(TextoExposicao(480), QStringLiteral("8 h"));
     EXPECT_EQ(TextoExposicao(270), QStringLiteral("4 h 30 min"));
     EXPECT_EQ(TextoExposicao(7), QStringLiteral("7 min"));
